Several window tests can pass while the behaviour they describe is broken. The offset and stretch test never looks at the row above the picture, nor at the stretched picture's other corners. The pacing test accepts one long wait after two flips that do not wait at all. The key tap test does not notice a key that stays down afterwards. The restart test accepts an empty white text box as proof that the font works. Tighten these four tests so that such faults fail, keep everything they already check, and leave the media layer as it is.

These four tests share one weakness: the condition they check is weaker than the behaviour that their names or comments describe. A faulty media layer could therefore pass them. The fault is in the tests' own logic, so the remedy belongs in the assertions. Whatever the present assertions catch must still be caught afterwards.

The offset test is the clearest case. Its picture has its top-left pixel at (10, 20) and its bottom-right pixel at (109, 69). The present lines read those two pixels as white and then read (9, 20), (110, 20) and (10, 70) as black. Those three probes cover the left, right and bottom edges, but no probe covers the top edge. If the presented picture started one row too high and ran from y 19 to y 69, all five probed pixels would still have their expected colours and the test would pass.

The stretched half has a similar hole. It reads (599, 499) as white, and (600, 0) and (0, 500) as black, so it never confirms that the white area starts at the window's origin. A stretch that began at x 50 but still reached x 599 would pass. Both halves ask the same question about a rectangle, so I want a single fixture helper, `ExpectWhiteRectangle`, that takes the first and last pixel. It checks that all four corners are white and that the pixels just past each edge are black, level with both ends of that edge.

The helper has to deal with edges on the window's border. In the stretched case left and top are 0, so the pixels past them would be at -1, which is not part of the window. The helper skips coordinates outside 800 by 600 and still checks the right and bottom edges. For the offset case the probes become twelve pixels, including (10, 19) and (109, 19), and the picture that starts one row too high now fails because `Shown(10, 19)` gives 0xFFFFFF instead of 0. Every pixel that the present lines read is among the new probes. I also stream the coordinates into each failure message, because the present checks join several pixels with a bitwise or and do not say which one was wrong.

The pacing test is named for presents that are at least one interval apart, but it reads the clock only after the third flip. If the first two flips returned at once and the third waited for three intervals, the total would still reach 3/61 s and the test would pass. I want to compare the elapsed time after each flip with the number of intervals due by then: 1/61, 2/61 and 3/61 s. With that faulty layer the first comparison sees almost zero against about 0.0164 s and fails. The third comparison is the same as today's.

Measuring the gap between consecutive returns looks more direct, but it would be wrong. The comment says that each later wait ends one interval after the previous wait ended, not one interval after the previous flip returned. If the test thread is delayed between the end of a wait and the clock reading, the next gap can measure less than an interval although the pacing is correct. Elapsed time since `start` has no such problem, because `start` is taken before `SetFrameRate` and a delay can only make the elapsed time longer. I add no upper bound, since a busy machine may stretch any wait.

The key test pushes a press and a release, examines the keyboard once and expects 128. A layer that latched the press and never cleared it would pass just as well. The input header promises that a tap reads as down in the next snapshot, so one more `KeyboardExamine` with no new events should give 0 for key 1. A stuck key would still give 128 there and fail. This second examination has to come before `KeyboardEnd`.

The restart test reads only the pixel at (0, 0), and its comment concludes from a white value that the font works. White at that position proves the box and says nothing about the glyphs. The text header describes black text on an opaque white box, so I can compare the white pixels with the area of the box. `ChangedBox(0)` gives the extent of the non-black pixels, and `CountNot(0xFFFFFF)` gives the number of pixels that are not white. For an empty box of, say, 40 by 16, the white count is 640 and the area is 640, so a strict less-than fails. If the glyphs cover 100 of those pixels, the count is 540 and the check passes.

I prefer `ChangedBox` to `TextMeasure` here, because it looks at what was really drawn. If the drawn box were smaller than the measured size, black background inside the measured area could be mistaken for glyphs. Counting pixels that are not white also avoids asking for a fully black pixel, which smoothed glyph edges need not have. The check depends on the back buffer being black before the text is drawn, which is probably so for a newly opened screen, and it has to run in every round because the restart is what the test is about.

All of this should hold for the layer as it stands, since each new expectation follows from a header comment or from the geometry that the tests already assume. The new checks still have to be run against it to confirm that. The existing fixture helpers and the included headers cover everything I need, so no new include is required.

@@ -61,6 +61,23 @@
         uint8_t r = 0, g = 0, b = 0;
         SDL_GetRGB(raw, s->format, &r, &g, &b);
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    }
+    // Expects the window to show a white rectangle whose first pixel is (left, top) and whose last
+    // is (right, bottom): white at all four corners, and black one pixel past each edge, level with
+    // both ends of that edge. Past an edge on the border of the 800x600 window there is nothing to
+    // check.
+    void ExpectWhiteRectangle(int left, int top, int right, int bottom) {
+        for (int x : {left, right}) {
+            for (int y : {top, bottom}) EXPECT_EQ(Shown(x, y), 0xFFFFFFu) << x << ", " << y;
+        }
+        for (int x : {left - 1, right + 1}) {
+            if (x < 0 || x >= 800) continue;
+            for (int y : {top, bottom}) EXPECT_EQ(Shown(x, y), 0u) << x << ", " << y;
+        }
+        for (int y : {top - 1, bottom + 1}) {
+            if (y < 0 || y >= 600) continue;
+            for (int x : {left, right}) EXPECT_EQ(Shown(x, y), 0u) << x << ", " << y;
+        }
     }
 };
 
@@ -139,6 +156,10 @@
     EXPECT_NE(WindowPollEvent(), 0);
     KeyboardExamine();
     EXPECT_EQ(KeyDown(1), 128);  // ...and still seen by the next examination
+    // The key was let go before that examination and not pressed since, so the one after it must
+    // read the key as up: a tap counts once and does not stick.
+    KeyboardExamine();
+    EXPECT_EQ(KeyDown(1), 0);
     KeyboardEnd();
 }
 
@@ -170,17 +191,14 @@
     ASSERT_NE(ScreenOpenInWindow(window, 10, 20, 100, 50, 0, 0, 0), 0);
     FillScreen(0xFFFFFF);
     ScreenFlip();
-    EXPECT_EQ(Shown(10, 20), 0xFFFFFFu);
-    EXPECT_EQ(Shown(109, 69), 0xFFFFFFu);
-    EXPECT_EQ(Shown(9, 20) | Shown(110, 20) | Shown(10, 70), 0u);
+    ExpectWhiteRectangle(10, 20, 109, 69);
     ScreenClose();
     // With mode 1 the lit area reaches x 599 and y 499, that is the 800x600 window less 200 and
     // 100.
     ASSERT_NE(ScreenOpenInWindow(window, 0, 0, 100, 50, 1, 200, 100), 0);  // to the margins
     FillScreen(0xFFFFFF);
     ScreenFlip();
-    EXPECT_EQ(Shown(599, 499), 0xFFFFFFu);
-    EXPECT_EQ(Shown(600, 0) | Shown(0, 500), 0u);
+    ExpectWhiteRectangle(0, 0, 599, 499);
 }
 
 TEST_F(WindowTest, PresentsArePacedAtLeastOneIntervalApart) {
@@ -188,10 +206,14 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_NE(SetFrameRate(60), 0);
     // The first wait after setting the rate lasts a whole 1/61 s, and each later one ends
-    // an interval after the previous wait ended.
-    for (int i = 0; i < 3; ++i) ScreenFlip();
-    // The three waits together last at least three intervals of 1/61 s.
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0 / 61.0);
+    // an interval after the previous wait ended. Flip number n, counted from 1, therefore cannot
+    // return before n intervals have passed since `start`. The gap between two returns is not
+    // checked: a delay after one wait ends makes the next gap shorter than an interval.
+    for (int flip = 1; flip <= 3; ++flip) {
+        ScreenFlip();
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), flip / 61.0) << "after flip " << flip;
+    }
     EXPECT_EQ(SetFrameRate(-1), 0);  // would divide by zero
     EXPECT_EQ(SetFrameRate(-100), 0);
 }
@@ -236,9 +258,13 @@
         DrawBegin(ScreenDrawTarget());
         TextDraw("0 0/0");
         DrawEnd();
-        // A white top-left pixel shows that the text box was drawn, so the font works again after
-        // each restart.
+        // A white top-left pixel shows that the text box was drawn. The screen around the box is
+        // black, so the pixels that are not black span the box. Fewer white pixels than the box's
+        // area mean that glyphs were drawn on it, so the font works again after each restart.
         EXPECT_EQ(ScreenBackBuffer()->At(0, 0), 0xFFFFFFu);
+        Box box = ChangedBox(0);
+        int white = 800 * 600 - CountNot(0xFFFFFF);
+        EXPECT_LT(white, box.width * box.height) << box;
         ScreenFlip();
         WindowsCloseAll();
         RotatedSpritesEnd();
